When the quests page test or the quest toast test in the reward layout suite fails, the report says too little. A row check names a part but not where it lies or what it ran out of, the trace shows bare numbers for quests and popups, and a timed-out wait reports -1. A missing row part crashes the run, and a page without rows passes the row checks silently. Failures in these two tests should say in words what went wrong, with the measured boxes, so that a broken layout can be understood from the report alone.

The quests page test is the one test here that does its own measuring, in its row loop, instead of leaving it all to helpers such as `layoutcheck::expectLaidOut`. That helper already prints the box of a part and the frame it is held in. The hand-written checks print much less, so a failure in one layout class often has to be reproduced before anyone can tell what moved.

The row loop shows this best. Its checks against the tile and the list end in `<< parts[i].first`, so a part that leaves its tile gives a false condition and a word such as "claim". Neither box appears. The two checks against the list do print the compared edges, because they use `EXPECT_GE` and `EXPECT_LE`, but not the rest of the boxes. The overlap check prints two names and no geometry.

Take a claim button at (900, 400) that measures 120 x 60, in a tile at (60, 380) that measures 900 x 200. The button ends at x 1020 and the tile at 960, so `inside` is false even with its half unit of tolerance. Today the message adds only "claim". With the new text it reads "claim (900.000000, 400.000000) 120.000000 x 60.000000 leaves its tile (60.000000, 380.000000) 900.000000 x 200.000000". From that line one can read that the button sticks out by 60 units on the right and fits vertically.

I use `layoutcheck::describe` for this, because it is the formatter that the shared layout check uses for its own messages. Reports from both places then look alike. Passing each row to `expectLaidOut` with the tile as its frame would also print boxes, but that function additionally requires the frame to lie inside the visible window. Rows further down may lie outside it until they are scrolled to, so the loop has to keep its own checks, with the same conditions and the same half unit.

The second weakness is what happens when something is absent. `row.claim->isVisible()` and `layoutcheck::worldBox(row.tile)` dereference their pointers unchecked, and `drawnText` ends up calling methods on whatever node it is given. The pointer members of `QuestView::Row` start as null, so a measured part that the page forgets to create crashes the test program instead of failing one test. I assert the tile and the claim button at the top of each row, and every collected part before the first box is taken. The second check needs its own loop, because the inner loop measures the later parts while the first one is still being examined; an assertion at the start of each outer iteration would come too late.

The opposite case is worse, because it is silent. If `getRows()` is empty, the loop body never runs and all row checks count as passed. If only quest 1 is absent, the remaining rows can still pass, although the claim button is then never measured. The test's own comment says that quest 1 is claimable and quest 5 is not, and that both kinds of row have to be on the page together. I therefore require rows 1 and 5 by id, and the message names the quest that has no row. I do not require the row count to equal the quest count: the page is meant to list every quest, but these two ids are what this test rests on.

The page itself gets the same care. `view` is used right after `switchView`, and `GetView` can return null, so I assert it first. The list pointer is asserted as well, because its box is taken immediately afterwards. Both assertions are fatal, since nothing useful can be measured once they fail. I leave the `static_cast` as it is; the view type and the class are paired on the same line.

The check that only quest 1 is claimable compares two booleans. When it fails, the report shows true against false, and the reader has to work out which way round the fault lies. I add a sentence for each direction: either the claim button shows on a quest below its target, or the completed quest does not offer it. The trace also changes from a bare "5" to "quest 5", so that the number cannot be taken for an index.

In the toast test the trace prints the numeric view type. The rating popup is type 25 and the daily reward popup is 39, so a failure today carries "25 popup first", which sends the reader to the enum. I put the two types in a small array together with their names, so the trace becomes "rating popup opened before the toast". `ViewManager::GetScreenName` looks like an alternative, but I would have to check what it returns for popups, and a name written beside the type needs no such check.

The two waits compare the result of `stepUntil` with 0, so a timeout reports -1 against 0. The printed expression contains the lambda, which does help, but one has to notice the negation to tell the two waits apart. The new messages say that the toast did not appear, or did not leave, within 200 frames. The limit and the condition stay as they are.

Before the toast is compared, I also assert that it has a child to measure, since `at(0)` presumes one, and that the current popup is the one this round opened. Otherwise the comparison could run against a different popup and pass without saying anything about the intended one. `showPopupView` makes the popup it opens the current one, so this holds as long as nothing else opens in between. I place the child check after the wait and not at the start of the test, because the toast may build its card only when it is shown.

No existing condition is loosened. The added assertions ask only for what the following lines already rely on, or for what the test's comments already state. The messages themselves need no test of their own. What should be confirmed is that both tests still pass in all four layout classes, and temporarily shrinking a tile's box in the check is enough to see that the new text reads well.

@@ -50,7 +50,8 @@
     // quest 5 stands at 5 of 15.
     QuestManager::getInstance()->IncrementTarget(QUEST_ACTION_GOOD_JOB, 5);  // quest 1 claimable, quest 5 not
     auto* view = static_cast<QuestView*>(ViewManager::GetInstance()->GetView(VIEW_QUEST));
-    ASSERT_TRUE(ViewManager::GetInstance()->switchView(VIEW_QUEST));
+    ASSERT_NE(view, nullptr) << "the quests page is not registered";
+    ASSERT_TRUE(ViewManager::GetInstance()->switchView(VIEW_QUEST)) << "the quests page did not open";
     layoutcheck::Parts fixed{{"back", view->getBackButton()},
                              {"settings", view->getSettingsButton()},
                              {"title", view->getTitle()},
@@ -58,35 +59,57 @@
     layoutcheck::expectLaidOut(fixed);
     // Every row inside the list's width and clear of the others; the first rows lie in the list's window.
     engine::Node* list = view->getList();
+    ASSERT_NE(list, nullptr) << "the quests page has no list";
+    // The loop below passes over a row that is not there, so the two rows this test is about are asked for
+    // by id first.
+    for (int id : {1, 5})
+        ASSERT_EQ(view->getRows().count(id), 1u) << "quest " << id << " has no row on the quests page";
     // Taken in world coordinates, like the boxes it is compared with. Rows are held to its left
     // and right edges only, since the lower ones may lie outside the list's window until they are
     // scrolled to.
     const engine::Rect listBox = layoutcheck::worldBox(list);
     for (const auto& entry : view->getRows()) {
-        SCOPED_TRACE(entry.first);
+        SCOPED_TRACE("quest " + std::to_string(entry.first));
         const QuestView::Row& row = entry.second;
+        ASSERT_NE(row.tile, nullptr) << "the row has no tile";
+        ASSERT_NE(row.claim, nullptr) << "the row has no claim button";
         layoutcheck::Parts parts{{"heading", row.heading}, {"name", row.name}};
         // The claim button takes the place of the progress text, so the part that shows is the one
         // measured; the hidden one may share its space.
         const bool claimable = row.claim->isVisible();
-        EXPECT_EQ(claimable, entry.first == 1);
+        EXPECT_EQ(claimable, entry.first == 1)
+            << (claimable ? "the claim button shows on a quest below its target"
+                          : "the completed quest does not offer its claim button");
         if (claimable)
             parts.push_back({"claim", row.claim});
         else
             parts.push_back({"progress", row.progress});
         // The number of rewards differs between quests, so they are added by index.
         for (std::size_t i = 0; i < row.rewards.size(); ++i) parts.push_back({"reward " + std::to_string(i), row.rewards[i]});
+        // All parts are checked before the first is measured, because each one is also compared with
+        // those after it.
+        for (const auto& part : parts)
+            ASSERT_NE(part.second, nullptr) << "the row has no " << part.first;
+        const engine::Rect tileBox = layoutcheck::worldBox(row.tile);
         for (std::size_t i = 0; i < parts.size(); ++i) {
             const engine::Rect box = layoutcheck::drawnText(parts[i].second);
-            EXPECT_TRUE(layoutcheck::inside(box, layoutcheck::worldBox(row.tile))) << parts[i].first;
+            // Each message gives this box beside the one it is held against, so that a failure shows
+            // which side is off and by how much.
+            const std::string measured = parts[i].first + " " + layoutcheck::describe(box);
+            EXPECT_TRUE(layoutcheck::inside(box, tileBox))
+                << measured << " leaves its tile " << layoutcheck::describe(tileBox);
             // The half unit on either side absorbs rounding in the positions.
-            EXPECT_GE(box.getMinX(), listBox.getMinX() - 0.5f) << parts[i].first;
-            EXPECT_LE(box.getMaxX(), listBox.getMaxX() + 0.5f) << parts[i].first;
+            EXPECT_GE(box.getMinX(), listBox.getMinX() - 0.5f)
+                << measured << " starts left of the list " << layoutcheck::describe(listBox);
+            EXPECT_LE(box.getMaxX(), listBox.getMaxX() + 0.5f)
+                << measured << " ends right of the list " << layoutcheck::describe(listBox);
             // Starting at i + 1 compares each pair once and no part with itself: four parts give
             // six comparisons.
-            for (std::size_t j = i + 1; j < parts.size(); ++j)
-                EXPECT_FALSE(layoutcheck::overlap(box, layoutcheck::drawnText(parts[j].second)))
-                    << parts[i].first << " / " << parts[j].first;
+            for (std::size_t j = i + 1; j < parts.size(); ++j) {
+                const engine::Rect other = layoutcheck::drawnText(parts[j].second);
+                EXPECT_FALSE(layoutcheck::overlap(box, other))
+                    << measured << " overlaps " << parts[j].first << " " << layoutcheck::describe(other);
+            }
         }
         if (entry.first == 1) layoutcheck::expectLaidOut({{"first row", row.tile}}, list);
     }
@@ -153,28 +176,37 @@
     ViewManager* views = ViewManager::GetInstance();
     // Two orders and two popups give four rounds, each leaving the screen without toast or popup
     // for the next.
+    const std::pair<_viewtypes, const char*> popups[] = {{POPUP_RATING, "rating popup"},
+                                                         {POPUP_DAILY_REWARD, "daily reward popup"}};
     for (bool popupFirst : {true, false}) {
-        for (_viewtypes type : {POPUP_RATING, POPUP_DAILY_REWARD}) {
-            SCOPED_TRACE(std::to_string(type) + (popupFirst ? " popup first" : " toast first"));
+        for (const auto& popup : popups) {
+            const _viewtypes type = popup.first;
+            const std::string name = popup.second;
+            SCOPED_TRACE(name + (popupFirst ? " opened before the toast" : " opened after the toast"));
             if (popupFirst) {
-                ASSERT_TRUE(views->showPopupView(type));
+                ASSERT_TRUE(views->showPopupView(type)) << "the " << name << " did not open";
                 // Lets the popup finish appearing, so the toast comes over a popup at rest.
                 driver().advance(0.5);
             }
             GlobalSettingManager::getInstance()->ShowToastMessage("Quest Completed", "Collect 10 Bonus words");
             // The toast need not show in the same frame. stepUntil gives a negative result when
             // the condition is not met within its limit of 200, which ends the test here.
-            ASSERT_GE(stepUntil([&] { return toast->isVisible(); }, 200), 0);
+            ASSERT_GE(stepUntil([&] { return toast->isVisible(); }, 200), 0)
+                << "the toast did not appear within 200 frames";
             if (!popupFirst) {
-                ASSERT_TRUE(views->showPopupView(type));
+                ASSERT_TRUE(views->showPopupView(type)) << "the " << name << " did not open under the toast";
                 driver().advance(0.6);
             }
             // The toast's first child is measured and not the toast node itself, and the
             // comparison is made while both are on screen.
+            ASSERT_GT(toast->getChildrenCount(), 0u) << "the toast has no card to measure";
+            ASSERT_EQ(views->GetCurrentPopup(), views->GetView(type))
+                << "the " << name << " is not the current popup, so the toast would be held against another";
             layoutcheck::expectToastOverNoButton(toast->getChildren().at(0), views->GetCurrentPopup());
             // Waiting for the toast to go matters for the next round: if it were still visible,
             // the wait above would succeed at once on the old toast.
-            ASSERT_GE(stepUntil([&] { return !toast->isVisible(); }, 200), 0);
+            ASSERT_GE(stepUntil([&] { return !toast->isVisible(); }, 200), 0)
+                << "the toast did not leave within 200 frames";
             views->closePopupView(type);
         }
     }
